The two functions that write the version stamp of a year file each spell out the contents of the format row and the program row, along with the transaction around them. A later change to what a stamp row holds could therefore reach one function and miss the other. Please state the stamp's contents once for both, without changing which rows each function writes or when it writes them.

WriteVersionStamp and WriteVersionStampIfMissing end in nearly the same code. Each opens a ScopedTransaction, calls ReplaceRow for the format row with "0" and QString::number(kYearFileFormat), calls ReplaceRow for the program row with an empty name and programStamp, and commits. They differ only in the condition. The first function guards each row with bFormatOk or bStampOk and returns early when both are true. The second returns when the format row exists and otherwise writes both rows. The duplicated part is the definition of the stamp itself, so if one copy changed alone, new files and existing files would be stamped differently.

I move that shared tail into one function in the anonymous namespace, ReplaceStampRows, which takes the accessor, two flags saying which rows to replace, and the program text. Each writer keeps its own decision and passes on the result. I considered two small helpers, one per row, which would avoid the flags. However, the transaction and the commit would then still be written twice, and ReplaceRow needs a transaction around it because it deletes before it inserts. Making WriteVersionStampIfMissing call WriteVersionStamp would also be shorter, but it would look up rows again after the decision is already made, and it would leave alone a program row that already matches, whereas today both rows are replaced.

The early return in WriteVersionStamp has to survive the move, because a file that already carries the stamp must not be touched. ReplaceStampRows therefore returns before it constructs the ScopedTransaction when neither flag is set. This matters because beginning a transaction normally takes the write lock at once, which could make another running copy wait for nothing. The transaction uses access.GetDatabase(), the database the accessor is bound to, so the function needs no separate database parameter that could disagree with the accessor. A caller that already holds a transaction is still joined, since that is how ScopedTransaction behaves.

Take a file whose format row holds "4" while its program row already matches programStamp. In WriteVersionStamp, bFormatOk is false and bStampOk is true, so the present lines open a transaction, replace the format row with "0" and "5", and commit. With the new lines the flags are true and false, and the same single row is replaced. When both rows match, the present lines return at the combined check, and the new lines return at the first check in ReplaceStampRows. For a file with no format row, WriteVersionStampIfMissing passes true for both flags, so the format row is written first and the program row second, as now.

No signature changes, so the new-year-file and standard-interface code that calls these functions is unaffected. Tests should pin down that a matching file stays unwritten, which comparing Database::GetChangeStamp for SysCsTab before and after the call can show. They should also check that a mismatch in one row leaves the other row alone, and that a file without a format row ends up with both rows.

@@ -28,6 +28,19 @@
     access.Insert(fresh, nullptr, platform::dbFailOnError);
 }
 
+// The one place that says what the stamp rows hold. Replaces the rows asked for in one
+// transaction; when neither is asked for, none is opened and the file stays untouched.
+void ReplaceStampRows(CSysCsRecord &access, bool bFormat, bool bProgram, const QString &programStamp) {
+    if (!bFormat && !bProgram)
+        return;
+    ScopedTransaction trans(access.GetDatabase());
+    if (bFormat)
+        ReplaceRow(access, syscs::kVersionStampFormat, QStringLiteral("0"), QString::number(kYearFileFormat));
+    if (bProgram)
+        ReplaceRow(access, syscs::kVersionStampProgram, QString(), programStamp);
+    trans.Commit();
+}
+
 } // namespace
 
 YearFileStamp ReadYearFileStamp(platform::Database &db) {
@@ -56,14 +69,7 @@
     row.Clear();
     const bool bStampOk = access.Find(syscs::kVersionStamp, syscs::kVersionStampProgram, row) > 0 &&
                           row.CsVal.trimmed().compare(programStamp, Qt::CaseInsensitive) == 0;
-    if (bFormatOk && bStampOk)
-        return;
-    ScopedTransaction trans(&db);
-    if (!bFormatOk)
-        ReplaceRow(access, syscs::kVersionStampFormat, QStringLiteral("0"), QString::number(kYearFileFormat));
-    if (!bStampOk)
-        ReplaceRow(access, syscs::kVersionStampProgram, QString(), programStamp);
-    trans.Commit();
+    ReplaceStampRows(access, !bFormatOk, !bStampOk, programStamp);
 }
 
 void WriteVersionStampIfMissing(platform::Database &db, const QString &programStamp) {
@@ -72,8 +78,5 @@
     // The format row alone decides: a file with format 4 keeps it, even without a program row.
     if (access.Find(syscs::kVersionStamp, syscs::kVersionStampFormat, row) > 0)
         return;
-    ScopedTransaction trans(&db);
-    ReplaceRow(access, syscs::kVersionStampFormat, QStringLiteral("0"), QString::number(kYearFileFormat));
-    ReplaceRow(access, syscs::kVersionStampProgram, QString(), programStamp);
-    trans.Commit();
+    ReplaceStampRows(access, true, true, programStamp);
 }
